When start-up supplies no way to open a PIN window, the tray menu still offers PIN pairing as an ordinary choice and the QR panel still gets a PIN button, though neither can lead to a PIN. In that case the menu entry should be greyed out and the panel should have no PIN button.

`settings_.onStartPinPairing` is the callback that opens the PIN window and returns the PIN. It is a `std::function`, so a `PairingMenubar` can be built without one. Neither `makeMenu` nor `showPairingQR` takes that into account: the menu always pushes the "PIN 페어링 시작 (60초)" entry as `entry` returns it, and the panel always gets an `onPin` that calls `startPinPairing`. Without the callback, that function probably just returns, so the user clicks and sees no response.

The UI types already have a way to express this. `MenuEntry` has an `enabled` flag, and its `action` is documented as empty for a disabled entry. `QRPanel` documents that an empty `onPin` means no PIN button is shown. I therefore only need to fill these fields according to the callback. I prefer disabling the menu entry to leaving it out: the menu keeps its order and separators, and the host line just above is already an entry with `enabled = false`. An alert saying that PIN pairing is unavailable would still invite a click that cannot succeed.

With `onStartPinPairing` set, the PIN entry stays enabled with shortcut 'p' and its action, and `panel.onPin` still calls `startPinPairing`, so nothing changes for such a caller. With it empty, the entry today has `enabled` true and a non-empty `action`, and `panel.onPin` is non-empty. Afterwards the entry has the same title and key, but `enabled` is false and `action` is empty, and `panel.onPin` stays empty. `onCopy` does not depend on the callback and is set in both cases. A callback that exists but returns no PIN is a different case: pairing may work on the next try, so the choice stays available.

The comment about a missing QR image promises that the panel opens with its PIN action, which is no longer always true, so it needs rewording. A test should build the menu and the panel with and without the callback, and check `enabled`, `action` and `onPin`, as well as that the number of menu entries is the same in both cases.

@@ -50,7 +50,14 @@
     hostLine.enabled = false;
     menu.push_back(hostLine);
     menu.push_back(separator());
-    menu.push_back(entry("PIN 페어링 시작 (60초)", 'p', &PairingMenubar::startPinPairing));
+    MenuEntry pinEntry = entry("PIN 페어링 시작 (60초)", 'p', &PairingMenubar::startPinPairing);
+    if (!settings_.onStartPinPairing) {
+        // No PIN can be had without the callback. The entry keeps its place in the menu but cannot
+        // be chosen.
+        pinEntry.enabled = false;
+        pinEntry.action = nullptr;
+    }
+    menu.push_back(std::move(pinEntry));
     menu.push_back(separator());
     menu.push_back(entry("페어링 QR 보기", 0, &PairingMenubar::showPairingQR));
     menu.push_back(entry("페어링 URL 복사", 0, &PairingMenubar::copyPairingURL));
@@ -154,11 +161,14 @@
     panel.title = "Velqor 페어링";
     panel.url = pairingURL();
     panel.image = generateQR(panel.url, 256);
-    // A missing image does not stop the panel: it still opens with the URL and its copy and PIN
-    // actions.
+    // A missing image does not stop the panel: it still opens with the URL, its copy action and,
+    // where PIN pairing is available, its PIN action.
     if (!panel.image) vqLog("failed to generate pairing QR for panel");
     panel.onCopy = [this] { copyPairingURL(); };
-    panel.onPin = [this] { startPinPairing(); };
+    // Left empty without the callback, which tells the PairingUI to show no PIN button.
+    if (settings_.onStartPinPairing) {
+        panel.onPin = [this] { startPinPairing(); };
+    }
     ui_->showQRPanel(std::move(panel));
     panelShown_ = true;
 }
